The struct type tests only describe structs whose members follow each other without gaps, so a wrong offset or size caused by alignment padding would go unnoticed. Cover a struct with padding between members and at its end, because programs and kernels share these layouts.

The structs that the tests describe today are packed by luck of their members. In Particle, the member bodies is expected at offset 24, and that is also the plain sum of the sizes before it, 12 for position and 12 for cells. A description that adds up member sizes and ignores alignment would therefore give the same answer as a correct one. OSTRA_STRUCT takes its offsets from offsetof and its size from sizeof, so I expect the layout to be right already; what is missing is a check that can tell the difference.

I want a struct that forces both kinds of gap. PaddedSample starts with a UInt8, continues with a Float64 and ends with an array of two UInt16. The Float64 needs an address divisible by 8, so 7 bytes are left unused after level, and the 4 bytes of codes end at 20, which leaves 4 bytes of padding before the size reaches a multiple of 8. Simple summing would put weight at 1 and codes at 9 with a size of 13, while the real layout has offsets 8 and 16 and a size of 24. For Particle, summing and the real layout both give 24 for bodies, so the existing expectation cannot separate them.

I prefer a separate struct to a small member placed inside Particle. Changing Particle would move the numbers that its own test explains, and a failure there would no longer say whether padding or nested members are at fault. The longer name also makes a clash with a struct in another test less likely, which matters because the description function is inline in the namespace of the struct.

The test should pin down the size, the alignment of 8, the three offsets and the count of codes. I write the numbers as literals, because comparing with sizeof and offsetof would only repeat what the macro does. The literals assume that Float64 is aligned to 8 bytes, which holds on the usual 64-bit targets; a 32-bit target with 4-byte alignment for it would need other numbers. The library itself does not have to change.

@@ -26,6 +26,13 @@
   Body bodies[2];
 };
 OSTRA_STRUCT(Particle, position, cells, bodies)
+
+struct PaddedSample {
+  ostra::UInt8 level;
+  ostra::Float64 weight;
+  ostra::UInt16 codes[2];
+};
+OSTRA_STRUCT(PaddedSample, level, weight, codes)
 
 struct Secret {
   ostra::UInt32 number;
@@ -56,6 +63,20 @@
   EXPECT_EQ(members[1].count, 3);
   EXPECT_EQ(members[2].type, GetDataType<app::Body>());
   EXPECT_EQ(members[2].offset, 24);
+  EXPECT_EQ(members[2].count, 2);
+}
+
+TEST(StructTypeTest, PaddingCountsInOffsetsAndSize) {
+  const DataType type = GetDataType<app::PaddedSample>();
+  // The 8-byte alignment of weight leaves 7 unused bytes after level, and 4 more after codes, which
+  // ends at byte 20.
+  EXPECT_EQ(type.GetSize(), 24);
+  EXPECT_EQ(type.GetAlignment(), 8);
+  const Block<const StructMember> members = GetStructMembers(type);
+  ASSERT_EQ(members.GetCount(), 3);
+  EXPECT_EQ(members[0].offset, 0);
+  EXPECT_EQ(members[1].offset, 8);
+  EXPECT_EQ(members[2].offset, 16);
   EXPECT_EQ(members[2].count, 2);
 }
 
